SlKeyCodeFromName accepts one fixed set of spellings, so Escape gives -1 although Esc works, and the Enter and slash keys of the number pad have no name. People who write bindings by hand should not have to guess. Please also accept Escape, Return, SpaceBar, Ctrl, Insert, Delete, PageUp, PageDown, PgDn, MouseMiddle, the Left and Right forms of Ctrl, Shift, Alt and Win, ExIns, ExDel, ExPgUp, ExPgDown, ExPgDn, word names for the punctuation keys (Hyphen for the dash), and Kp0 to Kp9, KpPeriod, KpPlus, KpMinus, KpMultiply, KpDivide and KpEnter. Names that work today keep their codes, and SlKeyNameTable keeps its entries.

SlKeyCodeFromName walks kNames from the top, compares each entry with strcasecmp and returns the code of the first match. When the walk reaches the entry with the empty name, the function returns -1. The comparison ignores case and nothing else, so a name either is one of the listed spellings or is unknown. There is no room between the two for a spelling that means the same key.

That is awkward for anyone who writes a binding by hand. The first entry is Esc with Key(1), so "esc" and "ESC" both work, but "Escape" does not. The action map passes a key name to SlKeyCodeFromName and takes the resulting code apart with SlKeyCodeDevice and SlKeyCodeIndex, so a rejected spelling probably means a binding that has no effect. The writer then has to find out which short form this particular table uses.

The number pad has a second problem. The comment above kNames says that an extended key carries the scan code of its plain partner plus 128, with Home at 71 and ExHome at 199. By the same rule the Enter of the number pad is 156 and its slash is 181, and no entry in the table holds either code. These two keys need a name of their own, not merely another spelling.

The obvious step would be to put more rows into kNames, but its size is SL_KEY_NAME_COUNT + 1, and that constant lives in the header with the value 121. The table is already full, so one more row would be a compile error until the header changes as well. The constant is also a promise to callers about how many entries SlKeyNameTable hands out. I do not want to move that number just to make the lookup more tolerant.

There is a second reason to leave kNames alone. SlKeyNameTable returns it directly, and a caller that goes through it to list bindable names would suddenly show the same key several times. Other spellings are an input convenience, so they belong to the lookup by name and not to the published list. I therefore keep them in a separate constant array, kExtraNames, inside the same anonymous namespace, and only SlKeyCodeFromName reads it.

I also consider rewriting the input before the search, for example by shortening "Left" to "L". That would cover the modifiers, but it does nothing for Comma or KpEnter, and it risks turning the plain name "Left", which is an arrow, into something else. A table states exactly which names are accepted, and it matches how this code already describes its keys. Each row uses the existing SlKeyName struct, so no new type is needed.

The order of the search matters. The loop over kNames stays as it is and runs first, and kExtraNames is consulted only when that loop finds nothing. A name that resolves today therefore returns from the first loop with the same code as before, even if somebody later puts a clashing spelling into the second table. This also keeps to the header's description, which promises the code of the first entry with that name.

Taking "Escape" as an example, the present loop compares it with every entry, finds no match and returns -1. SlKeyCodeDevice then gives 65535 and SlKeyCodeIndex gives -1. With the second table, the search goes on to the row Escape with Key(1) and returns 1 << 16 | 0, which is 65536. The device is then 0, the keyboard, and the index is 1, exactly as for "Esc".

"KpEnter" shows the other case. Today it also gives -1, and there is no other name to fall back on. In the new table its row is ExKey(28), where ExKey is a small constexpr helper that calls Key with 128 added to the scan code. The result is 156 << 16, or 10223616, with device 0 and index 156. I prefer the helper to writing 156 directly, because the row then shows which plain key it belongs to, and the rule is written as code in one place.

PageUp needs a decision, because a keyboard can have two such keys. The existing convention is that the bare name means the plain scan code and the Ex prefix means the extended one, as Home and ExHome show. I follow it: PageUp gives 73, the same as PgUp, and ExPgUp gives 201, the same as ExPageUp. Pointing PageUp at 201 might suit some users better, but then the bare name and the Ex name would no longer differ by the prefix alone.

The punctuation words contain one trap. The existing name Plus stands for the number pad key at 78, so offering Minus for the dash key at 12 would suggest a pair that does not exist. I call the dash key Hyphen and leave Minus unknown, while KpPlus and KpMinus name the two number pad keys without ambiguity. The digits of the number pad share their codes with the navigation names, so Kp7 gives the same code as Home. That is harmless, since the present comment already allows several names for one code.

For the second loop I use a range-based for over the array instead of another terminating entry. kNames needs its terminator because callers receive a bare pointer, whereas kExtraNames never leaves this code and its size is known to the compiler. A later row therefore needs no counter and no end marker to be kept in step. The early return for a null or empty name stays in front of both loops, so strcasecmp still never receives a null name.

Some comments have to follow. The opening comment speaks of one table and says that SlKeyCodeFromName searches it, which would no longer be the whole story. The comment above kNames should say that its size rule applies to that table, and point to kExtraNames for names that need not be listed. SlKeyNameTable deserves a short remark that the further names are left out on purpose. The one effect on existing data is that a binding which already contains one of these spellings starts to resolve, which is what is wanted here.

A test should pin a few things down. Escape should equal Esc, and PageUp should equal PgUp while ExPgUp equals ExPageUp. KpEnter should have index 156 and KpDivide index 181, both on the keyboard device, and MouseMiddle should have index 2 on the mouse device. A lower-case form such as "kpenter" should work too, and an unknown name, for instance "Minus", should still give -1. The existing check that each name from SlKeyNameTable returns its own code covers the promise that listed names do not change.

@@ -1,8 +1,9 @@
 /*
- * One table ties each bindable name to a code that packs a device and an index into a single int.
- * Key, Mouse and Pad build the codes at compile time, SlKeyCodeFromName searches the table from
- * the top, and SlKeyCodeDevice and SlKeyCodeIndex take a code apart again. The table is constant,
- * so no start call is needed.
+ * The main table ties each listed name to a code that packs a device and an index into a single
+ * int. A second table adds other spellings and names for the number pad, which only the lookup by
+ * name knows. Key, ExKey, Mouse and Pad build the codes at compile time, SlKeyCodeFromName
+ * searches the main table from the top and then the second one, and SlKeyCodeDevice and
+ * SlKeyCodeIndex take a code apart again. Both tables are constant, so no start call is needed.
  */
 #include "SlKeyNames.h"
 
@@ -17,6 +18,12 @@
     return scanCode << 16 | SL_KEY_DEVICE_KEYBOARD;
 }
 
+// The extended partner of a plain key: Enter is 28, so the Enter of the number pad is 156.
+constexpr int ExKey(int scanCode)
+{
+    return Key(scanCode + 128);
+}
+
 constexpr int Mouse(int button)
 {
     return button << 16 | SL_KEY_DEVICE_MOUSE;
@@ -29,8 +36,8 @@
 
 // Several names may share a code, as "Crl" and "LCtrl" do with 29, so a search by code meets the
 // earlier entry first. The extended keys carry the scan code of their plain partner plus 128: Home
-// is 71 and ExHome 199. The array size is fixed by SL_KEY_NAME_COUNT, so adding a name means
-// raising that constant too.
+// is 71 and ExHome 199. The array size is fixed by SL_KEY_NAME_COUNT, so adding a name here means
+// raising that constant too. A name that callers need not see listed goes into kExtraNames.
 const SlKeyName kNames[SL_KEY_NAME_COUNT + 1] = {
     {"Esc", Key(1)},
     {"1", Key(2)},
@@ -155,8 +162,70 @@
     {"PadButton11", Pad(10)},
     {"", 0},
 };
+
+// Names that SlKeyCodeFromName accepts on top of kNames. The size follows from the rows, so a new
+// one needs no other change.
+const SlKeyName kExtraNames[] = {
+    // Other spellings of names in the main table. The Ex prefix means the same as there: PageUp is
+    // PgUp at 73, and ExPgUp is ExPageUp at 201.
+    {"Escape", Key(1)},
+    {"Return", Key(28)},
+    {"SpaceBar", Key(57)},
+    {"Ctrl", Key(29)},
+    {"LeftCtrl", Key(29)},
+    {"RightCtrl", ExKey(29)},
+    {"LeftShift", Key(42)},
+    {"RightShift", Key(54)},
+    {"LeftAlt", Key(56)},
+    {"RightAlt", ExKey(56)},
+    {"LeftWin", Key(219)},
+    {"RightWin", Key(220)},
+    {"Insert", Key(82)},
+    {"Delete", Key(83)},
+    {"PageUp", Key(73)},
+    {"PageDown", Key(81)},
+    {"PgDn", Key(81)},
+    {"ExIns", ExKey(82)},
+    {"ExDel", ExKey(83)},
+    {"ExPgUp", ExKey(73)},
+    {"ExPgDown", ExKey(81)},
+    {"ExPgDn", ExKey(81)},
+    {"MouseMiddle", Mouse(2)},
+    // Punctuation keys as words. Plus is the number pad key at 78, so the dash key is Hyphen and
+    // not Minus, which would look like its pair.
+    {"Hyphen", Key(12)},
+    {"Equals", Key(13)},
+    {"LeftBracket", Key(26)},
+    {"RightBracket", Key(27)},
+    {"Semicolon", Key(39)},
+    {"Apostrophe", Key(40)},
+    {"Tilde", Key(41)},
+    {"Backslash", Key(43)},
+    {"Comma", Key(51)},
+    {"Period", Key(52)},
+    {"Slash", Key(53)},
+    // The number pad. Its digits share their codes with the plain navigation names, as Kp7 does
+    // with Home. KpDivide and KpEnter have codes that no entry of the main table holds.
+    {"Kp0", Key(82)},
+    {"Kp1", Key(79)},
+    {"Kp2", Key(80)},
+    {"Kp3", Key(81)},
+    {"Kp4", Key(75)},
+    {"Kp5", Key(76)},
+    {"Kp6", Key(77)},
+    {"Kp7", Key(71)},
+    {"Kp8", Key(72)},
+    {"Kp9", Key(73)},
+    {"KpPeriod", Key(83)},
+    {"KpPlus", Key(78)},
+    {"KpMinus", Key(74)},
+    {"KpMultiply", Key(55)},
+    {"KpDivide", ExKey(53)},
+    {"KpEnter", ExKey(28)},
+};
 } // namespace
 
+// Hands out the main table alone: the names in kExtraNames would list the same keys again.
 const SlKeyName* SlKeyNameTable()
 {
     return kNames;
@@ -170,6 +239,11 @@
     for (const SlKeyName* k = kNames; k->name[0]; ++k)
         if (strcasecmp(k->name, name) == 0)
             return k->code;
+    // Only a name that the main table lacks gets this far, so an extra name can never change the
+    // code of a listed one.
+    for (const SlKeyName& k : kExtraNames)
+        if (strcasecmp(k.name, name) == 0)
+            return k.code;
     return -1;
 }
 
